Looking up an entry point by name slows down as more procedures are loaded. prc_find asks the loaded records one after another, from the newest down, whether they declare the name. An entry point in an old record, or one that is declared nowhere, therefore costs a name search in every newer record. Procedure runs go through this lookup, so a program with many libraries loaded pays for it repeatedly. A lookup by name should search only records that are likely to declare that name. The handles, the entry indices and the newest-first rule must stay as they are.

prc_find is the part of the procedure table that procedure runs depend on: the run layer calls it to turn an entry name into a handle and an entry index. Loading and unloading also matter, but each load compiles a whole file, so a small fixed cost there disappears. The lookup has no such heavy work to hide behind. It is repeated for each named run, and its cost depends on how much is loaded rather than on what is asked.

Today the loop starts at procs.count and walks down. For each slot in use it calls prc_entry_find with the name, and it stops at the first record that answers with an index. The table holds up to PRC_TABLE_MAX records, which is 48, and a record can have up to 128 entry points. prc_entry_find probably compares the name with each entry in turn, so the worst case is a few thousand comparisons, spread over as many as 48 separate memory blocks. The worst case is also an ordinary one: a shared library loaded first sits at the bottom of the table, under everything loaded later.

The walk has no information about a record until it searches it. What I need is a cheap way to rule records out. Since PRC_TABLE_MAX is 48, the whole set of slots fits in one 64-bit word, one bit per handle. So I keep an array of 256 such words, declared, indexed by a hash of the entry name. A bit set in a word means that this slot declares some name with that hash. A lookup reads one word and searches only the slots whose bits are set.

I considered a full map from name to handle and entry index. It would avoid the last search, but it has to keep several records per name, because an older declaration becomes the answer again when the newer record is unloaded. It would also need storage for up to 48 times 128 entries, and its own rule for a name declared twice in one file. The bit sets avoid all of that: they only select candidates, and prc_entry_find still gives the final answer. A small signature per record would work too, but the lookup would still have to test every slot, and a word of 64 bits fills up quickly for a file with many entry points.

The order of the answer must not change, because the newest record that declares a name wins. The new loop still counts down from procs.count, skips handles whose bit is clear, and clears each candidate's bit in its local copy as it reaches it. Once that copy is zero the loop ends. Two names that share a bucket cost at most an extra call to prc_entry_find, which returns NOT_FOUND and lets the loop go on to the next candidate.

Take four slots in which handles 0 and 2 declare "shared", slot 1 is free and handle 3 declares something else. Today the loop searches record 3, finds nothing, then searches record 2 and returns 2. With the index, the word for "shared" has bits 0 and 2 set, which is the value 5, provided no other name falls in that bucket. Handle 3 is skipped by a bit test, record 2 is searched, and the result is again 2 with the same entry index. Now take 48 loaded records and a name that none of them declares. Today that makes 48 calls to prc_entry_find. With the index it makes none when the bucket is empty, and otherwise one for each slot that shares the bucket.

An empty name has a different meaning: it asks for the newest record, whatever that record declares. It cannot go through the hash, so it gets its own short loop before the index is read. That loop returns the highest handle in use and leaves *entry at NOT_FOUND, exactly as the present early return does.

The index has to follow the table. prc_load fills it once the record is in its slot, taking each name from prc_name_text. prc_unload clears the slot's bit in all 256 words, but only after prc_release has succeeded, so a refused unload with a wrong owner tag leaves the procedure findable. prc_free zeroes the whole array. If a bit ever outlives its record, it is harmless, because the loop still checks in_use and the name is still verified. The dangerous mistake would be a missing bit, which would hide a loaded entry point.

That makes the hash's idea of equality important. It works on the exact bytes of the name, so it is right only if prc_entry_find compares exact bytes as well. An existing test expects "SHARED" to be absent where "shared" is found, so letter case already counts. I still have to check that prc_entry_find does not trim blanks or otherwise normalise the name it is given.

Tests should pin down the behaviour rather than the index. A name declared by two records should resolve to the newer one, then to the older one after the newer is unloaded, and to NOT_FOUND once both are gone. A refused unload should leave the name findable, and a load after prc_free should not answer to earlier names. A full table is worth a case too, because handle 47 uses the highest bit; the static_assert guards against PRC_TABLE_MAX growing past the width of the word.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// A set of table slots, bit h standing for handle h.
+using SlotSet = std::uint64_t;
+static_assert(PRC_TABLE_MAX <= 64);
+
+constexpr u16 ENTRY_BUCKETS = 256;   // hash values of entry names
+
 struct Procs {
     PrcRecord table[PRC_TABLE_MAX];
+    // By the hash of an entry name, the slots that declare a name with that hash. A slot in
+    // the set may declare another name; a slot outside it does not declare the name.
+    SlotSet declared[ENTRY_BUCKETS] = {};
     u16 count = 0;           // one past the newest slot in use
     AnyFn run = nullptr;     // the run operation for hook slot 1
 };
@@ -29,6 +38,29 @@
 Procs procs;
 
 bool in_use(u16 h) { return h < procs.count && procs.table[h].block; }
+
+SlotSet slot_bit(u16 h) { return SlotSet{1} << h; }
+
+// The bucket of an entry name: FNV-1a over its bytes, folded.
+u16 entry_bucket(Str name) {
+    u32 hash = 2166136261u;
+    for (u16 i = 0; i < name.n; i++) hash = (hash ^ name.at(i)) * 16777619u;
+    return static_cast<u16>((hash ^ (hash >> 16)) % ENTRY_BUCKETS);
+}
+
+// Enters the names that the record in slot h declares.
+void index_add(u16 h) {
+    const PrcRecord& rec = procs.table[h];
+    for (u16 i = 0; i < rec.entry_count; i++) {
+        Str name = prc_name_text(rec, rec.entries[i]);
+        procs.declared[entry_bucket(name)] |= slot_bit(h);
+    }
+}
+
+// Takes slot h out of every bucket.
+void index_remove(u16 h) {
+    for (SlotSet& slots : procs.declared) slots &= ~slot_bit(h);
+}
 
 u16 not_found(Str file) {
     fail_with_detail(E_FILENOTFOUND, file, false);
@@ -85,6 +117,7 @@
     }
     u16 h = procs.count++;
     procs.table[h] = rec;
+    index_add(h);
     return h;
 }
 
@@ -92,6 +125,7 @@
     if (handle >= E_CANCELLED) return handle;
     if (!in_use(handle)) return error_raise(M_EXEC_COMPILER, E_DATAOUTBOUND);
     if (u16 rc = prc_release(&procs.table[handle], tag)) return error_raise(M_EXEC_COMPILER, rc);
+    index_remove(handle);
     while (procs.count && !procs.table[procs.count - 1].block) procs.count--;
     return 0;
 }
@@ -109,9 +143,18 @@
 u16 prc_find(Str name, u16* entry) {
     *entry = NOT_FOUND;
     if (!name.ok()) return NOT_FOUND;
-    for (u16 h = procs.count; h-- > 0;) {
+    if (name.n == 0) {
+        for (u16 h = procs.count; h-- > 0;)
+            if (in_use(h)) return h;
+        return NOT_FOUND;
+    }
+    // Only the slots of the name's bucket are searched, the newest first; the search of the
+    // record itself tells the name from others with the same hash.
+    SlotSet left = procs.declared[entry_bucket(name)];
+    for (u16 h = procs.count; left && h-- > 0;) {
+        if (!(left & slot_bit(h))) continue;
+        left &= ~slot_bit(h);
         if (!in_use(h)) continue;
-        if (name.n == 0) return h;
         u16 e = prc_entry_find(procs.table[h], name);
         if (e != NOT_FOUND) {
             *entry = e;
@@ -125,6 +168,7 @@
 
 void prc_free() {
     for (u16 h = 0; h < procs.count; h++) prc_release(&procs.table[h]);
+    for (SlotSet& slots : procs.declared) slots = 0;
     procs.count = 0;
 }
 
